Several window rule and window label tests would still pass if the rule they describe were broken. The drag test says fractions are kept but expects whole numbers, the half-epsilon scale case compares 1.0 with itself, and the repeated resize is compared only with another call. Tighten these tests, along with the ones for moves, clamping, a rules object's starting scale and theme, drag kinds and label characters, so that a plausible mistake makes them fail. The current behaviour is correct and must stay as it is, and no existing check may become weaker.

These tests describe the rules well in their comments, but some of the chosen inputs cannot tell a correct rule from a broken one. That is a logic error in the test, because a green result then says less than the comment claims. The clearest example is the drag test, so I start there.

The comment on DragPositionsBecomePhysical says that drag_drop keeps fractions, and the inputs are 10.5 and 20 at scale 2. The products are 21 and 40, which are already whole. An implementation that rounded the position would return the same 21 and 40, and both EXPECT_DOUBLE_EQ checks would pass. With 10.25 and 20.5 at scale 1.5 the products are 15.375 and 30.75, while rounding would give 15 and 31, so the test fails as it should. All four of these numbers are exact in binary floating point, so the comparison needs no tolerance of its own.

The same test checks the kind for Drop alone. The fact and the event each have their own Kind enumeration with Enter, Over, Drop and Leave, so there is a mapping that could be wrong for three of the four values. I want a small table that checks each kind. It should compare the kind and nothing more, because I have no firm statement about what paths or position a Leave carries, and a test should not invent that contract.

The scale test has a subtler fault. The case "half an epsilon" passes 1.0 + eps / 2, and its own comment admits that this rounds back to 1.0. The rules object therefore receives exactly 1.0 and the case repeats "unchanged". If the threshold were replaced by a plain inequality, the table would still pass, because one epsilon up, 2.0 and 0.5 are all different from 1.0 and are all expected to raise.

Below 1.0 the doubles are spaced half as far apart, so 1.0 - eps / 2 is a real, distinct value. Its distance from 1.0 is eps / 2, which is less than one epsilon, so no event is due. Under a plain inequality it would raise, and the case would catch that. I keep the existing upward case and add the downward one beside it, with an assertion that the value really differs from 1.0, so that the case cannot become empty again.

The matching boundary case is 1.0 - eps, which lies exactly one epsilon away. The rule raises for a move of at least one machine epsilon, and the header declares kScaleEpsilon with the same value as the test's eps, so this case must raise. It also guards against a comparison that forgets the sign of the difference near the threshold.

The expected sizes in that test are circular as well. They are computed with to_physical_size, which is the conversion the event probably uses too, so a mistake there would appear on both sides and cancel out. I prefer literal numbers. With a content size of 101 by 33, scale 2.0 gives 202 by 66, and scale 0.5 gives 50.5 and 16.5, which round to 51 and 17. At one epsilon above or below 1.0 the sizes are still 101 and 33. The odd lengths make rounding matter, which 100 by 50 does not at any factor in the table.

ResizeNotificationsAreNeverCoalesced compares one call with a second identical call. If both returned a default WindowResized, with width and height zero, the two would be equal and the test would pass. Comparing each call with WindowResized{10, 10} closes that hole. It also still implies that the two results are equal, so nothing is lost from the present check.

The move steps begin at 10, 20. A rules object that started with a remembered position of 0, 0 would pass from that start, yet it would swallow a first move to the origin. The real class holds the last raised pair in an optional, so the first fact is an event whatever its coordinates are. Putting 0, 0 at the head of the steps pins that, and the following 10, 20 is still a change, so the later expectations stay valid.

The negative step uses whole numbers, -3 and -4, so it says nothing about rounding below zero. I add -3.4 and -3.6 directly after it. They round to -3 and -4, the pair just raised, so no event is expected. Truncation would give -3 and -3, and rounding down would give -4 and -4, and either would raise an event. I leave negative halves out, because the documented rule is only "to the nearest integer" and a tie does not follow from that.

The clamp checks use 1e12 and -1e12 at scale 1.0, where it makes no difference whether the clamp happens before or after the multiplication. With 1e9 at scale 4.0 it does: 1e9 fits a signed 32-bit position, but 4e9 does not, so the position must saturate. The same 4e9 fits the unsigned type, so the size must come back as 4000000000 and not be limited to the signed range. For the unsigned limit, 2e9 at scale 4.0 gives 8e9 and must saturate too.

ScaleComparesWithTheLastRaisedFactor builds its object with 1.0 and Theme::Light, and the theme test's comment says that its constructor gets Light as well. A constructor that ignored its arguments and assumed these two values would go unnoticed there. An object built with 2.0 and Dark must stay silent for a first 2.0 and a first Dark, and a second such object must raise for 1.0 and Light. I use two objects so that each first fact is really compared with the constructor's value and not with one recorded earlier.

The label table rejects a space, a dot, a newline, a bar and a non-ASCII character. None of these except the dot sits right next to an accepted character, so a range that is one character too wide could slip through. The characters '@', '[', '`' and '{' border the letter ranges, and ';', ',' and '^' sit beside the accepted marks. A label made of 0, 9, A, Z, a and z covers the accepted ends, and a leading and a trailing space show that the whole label is examined.

I considered testing these points with one broad new test, but the fault lies in particular inputs, and a reader will look for the corrected case next to the comment that states the rule. So I adjust the existing tables where a row is enough, and add a separate test only for the constructor values and the drag kinds. Only the tests change, and each new expectation follows from the declared rules, the label check's own conditions or plain arithmetic. The one assumption worth confirming in a run is that drag_drop multiplies without any rounding, which its present comment states.

@@ -42,11 +42,14 @@
   }
 }
 
-// Resized keeps no last value, so the same input yields an equal event every time instead of being
-// dropped.
+// Resized keeps no last value, so the same input yields the full event every time instead of being
+// dropped. Each call is compared with the expected size, because two empty events would also equal
+// each other.
 TEST(WindowRules, ResizeNotificationsAreNeverCoalesced) {
   const WindowEventRules rules(1.0, Theme::Light);
-  EXPECT_EQ(rules.resized({{10, 10}, 1.0}), rules.resized({{10, 10}, 1.0}));
+  const WindowResized want{10, 10};
+  EXPECT_EQ(rules.resized({{10, 10}, 1.0}), want) << "first notification";
+  EXPECT_EQ(rules.resized({{10, 10}, 1.0}), want) << "identical second notification";
 }
 
 struct MoveStep {
@@ -58,12 +61,15 @@
 // 10.5 become 11 and 21, which equals the previous pair, so no event is raised.
 TEST(WindowRules, MovedOnlyWhenThePhysicalPairChanges) {
   const std::vector<MoveStep> steps = {
+      // Nothing has been raised yet, so even the origin is an event.
+      {0, 0, 1.0, WindowMoved{0, 0}},
       {10, 20, 1.0, WindowMoved{10, 20}}, {10, 20, 1.0, std::nullopt},  // same place again
       {10.2, 19.8, 1.0, std::nullopt},                                  // rounds to the same pixels
       {11, 20, 1.0, WindowMoved{11, 20}},                               // x changed
       {11, 21, 1.0, WindowMoved{11, 21}},                               // y changed
       {5.5, 10.5, 2.0, std::nullopt},      // same physical pixels at another scale
       {-3, -4, 1.0, WindowMoved{-3, -4}},  // negative positions are fine
+      {-3.4, -3.6, 1.0, std::nullopt},     // nearest pixel, neither cut off nor rounded down
       {10, 20, 1.0, WindowMoved{10, 20}},  // back to an earlier pair is a change
   };
   WindowEventRules rules(1.0, Theme::Light);
@@ -78,6 +84,12 @@
 // wrapping.
 TEST(WindowRules, PositionsClampToTheSignedRange) {
   EXPECT_EQ(to_physical_position(1e12, 1.0), std::numeric_limits<std::int32_t>::max());
+  // The clamp follows the scale: 1e9 fits the signed range and 1e9 × 4 does not, while the same
+  // product still fits the unsigned range.
+  EXPECT_EQ(to_physical_position(1e9, 4.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(to_physical_position(-1e9, 4.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(to_physical_size(1e9, 4.0), 4000000000U);
+  EXPECT_EQ(to_physical_size(2e9, 4.0), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(to_physical_position(-1e12, 1.0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(to_physical_size(1e12, 1.0), std::numeric_limits<std::uint32_t>::max());
 }
@@ -86,27 +98,33 @@
   const char* name;
   double next;
   bool raised;
+  std::uint32_t want_width, want_height;  // compared only when an event is raised
 };
 
 // eps is the double machine epsilon. Each case uses a fresh rules object, so it is compared
-// against the constructor's 1.0. The raised event carries sizes converted at the new scale.
+// against the constructor's 1.0. Doubles just below 1.0 lie half an epsilon apart, so 1.0 - eps / 2
+// is a different number that is still too close to count. The raised event carries the content size
+// 101x33 converted at the new scale; at 0.5 that is 50.5 and 16.5, which give 51 and 17.
 TEST(WindowRules, ScaleChangeNeedsAtLeastOneMachineEpsilon) {
   const double eps = 2.220446049250313e-16;
+  ASSERT_NE(1.0 - eps / 2, 1.0);
   const std::vector<ScaleCase> cases = {
-      {"unchanged", 1.0, false},
-      {"half an epsilon", 1.0 + eps / 2, false},  // rounds back to 1.0 anyway
-      {"one epsilon up", 1.0 + eps, true},
-      {"double", 2.0, true},
-      {"down", 0.5, true},
+      {"unchanged", 1.0, false, 0, 0},
+      {"half an epsilon up", 1.0 + eps / 2, false, 0, 0},  // rounds back to 1.0 anyway
+      {"half an epsilon down", 1.0 - eps / 2, false, 0, 0},
+      {"one epsilon up", 1.0 + eps, true, 101, 33},
+      {"one epsilon down", 1.0 - eps, true, 101, 33},
+      {"double", 2.0, true, 202, 66},
+      {"down", 0.5, true, 51, 17},
   };
   for (const auto& c : cases) {
     WindowEventRules rules(1.0, Theme::Light);
-    auto got = rules.scale_changed({c.next, {100, 50}});
+    auto got = rules.scale_changed({c.next, {101, 33}});
     EXPECT_EQ(got.has_value(), c.raised) << c.name;
     if (got) {
       EXPECT_EQ(got->scale_factor, c.next) << c.name;
-      EXPECT_EQ(got->width, to_physical_size(100, c.next)) << c.name;
-      EXPECT_EQ(got->height, to_physical_size(50, c.next)) << c.name;
+      EXPECT_EQ(got->width, c.want_width) << c.name;
+      EXPECT_EQ(got->height, c.want_height) << c.name;
     }
   }
 }
@@ -120,6 +138,22 @@
   EXPECT_TRUE(rules.scale_changed({1.0, {10, 10}}).has_value());
 }
 
+// The first fact is compared with the constructor's values. Rules that ignored the arguments and
+// assumed 1.0 and Light would give the opposite answer to each of these facts.
+TEST(WindowRules, FirstScaleAndThemeCompareWithTheConstructorsValues) {
+  WindowEventRules same(2.0, Theme::Dark);
+  EXPECT_FALSE(same.scale_changed({2.0, {10, 10}}).has_value());
+  EXPECT_FALSE(same.theme_changed({Theme::Dark}).has_value());
+
+  WindowEventRules changed(2.0, Theme::Dark);
+  const auto scale = changed.scale_changed({1.0, {10, 10}});
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_EQ(scale->scale_factor, 1.0);
+  const auto theme = changed.theme_changed({Theme::Light});
+  ASSERT_TRUE(theme.has_value());
+  EXPECT_EQ(theme->theme, Theme::Light);
+}
+
 // The first Light step matches the Light passed to the constructor, so it raises nothing.
 TEST(WindowRules, ThemeChangedOnlyWhenItDiffersFromTheLastRecorded) {
   struct Step {
@@ -140,18 +174,38 @@
   }
 }
 
-// drag_drop is static and keeps fractions: 10.5 × 2 = 21 and 20 × 2 = 40.
+// drag_drop is static and keeps fractions: 10.25 × 1.5 = 15.375 and 20.5 × 1.5 = 30.75. Neither is
+// a whole number, so rounding would show.
 TEST(WindowRules, DragPositionsBecomePhysical) {
   platform::DragDropFact fact;
   fact.kind = platform::DragDropFact::Kind::Drop;
   fact.paths = {"/tmp/a.txt"};
-  fact.position = {10.5, 20};
-  fact.scale = 2;
+  fact.position = {10.25, 20.5};
+  fact.scale = 1.5;
   const WindowDragDrop got = WindowEventRules::drag_drop(fact);
   EXPECT_EQ(got.kind, WindowDragDrop::Kind::Drop);
   EXPECT_EQ(got.paths, fact.paths);
-  EXPECT_DOUBLE_EQ(got.x, 21);
-  EXPECT_DOUBLE_EQ(got.y, 40);
+  EXPECT_DOUBLE_EQ(got.x, 15.375);
+  EXPECT_DOUBLE_EQ(got.y, 30.75);
+}
+
+// The fact and the event have separate Kind types; each kind becomes the one of the same name.
+TEST(WindowRules, DragKindsKeepTheirNames) {
+  struct Case {
+    platform::DragDropFact::Kind kind;
+    WindowDragDrop::Kind want;
+  };
+  const std::vector<Case> cases = {
+      {platform::DragDropFact::Kind::Enter, WindowDragDrop::Kind::Enter},
+      {platform::DragDropFact::Kind::Over, WindowDragDrop::Kind::Over},
+      {platform::DragDropFact::Kind::Drop, WindowDragDrop::Kind::Drop},
+      {platform::DragDropFact::Kind::Leave, WindowDragDrop::Kind::Leave},
+  };
+  for (const auto& c : cases) {
+    platform::DragDropFact fact;
+    fact.kind = c.kind;
+    EXPECT_EQ(WindowEventRules::drag_drop(fact).kind, c.want);
+  }
 }
 
 // The four accepted marks are '-', '/', ':' and '_'. The empty label counts as valid, while a
@@ -164,6 +218,12 @@
   const std::vector<Case> cases = {
       {"main", true}, {"Main-2", true}, {"a/b:c_d", true}, {"", true},     {"a b", false},
       {"a.b", false}, {"탭", false},    {"a\nb", false},   {"a|b", false},
+      // The ends of the accepted ranges, then the characters just outside them.
+      {"09AZaz", true}, {"a@b", false}, {"a[b", false}, {"a`b", false}, {"a{b", false},
+      // Neighbours of the accepted marks.
+      {"a;b", false}, {"a,b", false}, {"a^b", false},
+      // A bad character counts at either end too.
+      {" a", false}, {"a ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_window_label(c.label), c.valid) << c.label;
 }
